In the picture of how groups call each other, the hover title of an arrow is meant to show where the calls come from. Today a call step that runs several times is listed again on every run. Eight runs of one step fill the title with the same line, and a call from another place after that is hidden behind "...".

Each title should name a calling place once, however often it runs, and still list at most eight of them. The "..." should appear only when further, different places are left out.

An arrow stands for all calls between one pair of groups, and its title should tell the reader which script lines make those calls. At present `Walk` raises `arrow.mCount` for every call it meets, and while the count is at most 8 it appends `PlanPlace(*step)` and the step's text to `mTitle`. Nothing checks whether that line is already in the title. `Draw` then adds "..." whenever `mCount` is above 8.

The cause is that the limit counts calls, while the title is about places. A plan contains the steps in the order in which they run, so a group that runs several times brings its call steps along on each run. The same step therefore reaches this code repeatedly, with the same caller, the same callee and usually the same text. Each repetition uses up one of the eight entries and tells the reader nothing new.

Take a step at installer.dat:12 that calls the same group nine times. The present code writes the line for installer.dat:12 eight times and then "...", which suggests that there are further places when there are none. If that step runs eight times and a step at installer.dat:30 then makes the ninth call, the title has the same nine lines, and installer.dat:30 is lost. With the new code the first case gives a single line without "...", and the second gives one line for each of the two places, again without "...".

I let the arrow keep a list of places, `mPlaces`, instead of a finished title. Before adding a place, `Walk` searches the list with `std::find`. Keeping `mTitle` and searching it as text would be a smaller change, but it is unreliable: an entry whose text is the beginning of a longer entry's text would be found inside the longer one and wrongly dropped. Comparing whole entries avoids that. The list never grows beyond `kMostPlaces`, so a linear search is cheap and a set beside it would bring no benefit. A vector also keeps the order in which the run first comes to each place, which is the order the title has today.

`mCount` has no purpose left, because its only uses are the limit and the "..." in the title. What `Draw` needs to know is whether a different place was left out, so a flag, `mMore`, replaces the count. It is set only when a place is not in the list and the list is already full. A tenth run of a place that is already listed leaves the flag alone. The limit now appears in two comments and in two conditions, so I give the 8 a name next to `kMostLetters`.

An entry consists of the place and the text of the step together, and I compare both. The text is what the interpreter runs, so one script line can probably produce different texts on different runs, for example when a macro has another value. Such entries tell the reader different things, and I keep them as separate lines. The strength of the arrow is independent of all this: `arrow.mCall` is still lowered with `std::min` on every call, including one whose place is already known. An arrow first met as a maybe therefore still becomes an always when the same step later runs for certain.

`Draw` now joins the places with line breaks, appends "\n..." when `mMore` is set, and passes the result through `PlanMarkup`. That function only replaces the characters that have a meaning in markup, so the dots and line breaks come out as before. An arrow whose calls all come from different places gets exactly the title it has today, whether it has three places or nine.

A test should pin down four cases: one step that runs nine times gives one line and no "..."; a second place that first calls after eight runs of the first is listed; eight different places give eight lines without "..."; and nine different places give the first eight followed by "...". It is also worth checking that a repeated place still strengthens the arrow from maybe to always.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 190, kHeight = 46, kAcross = 80, kDown = 16, kMargin = 12;
 // The longest name shown in a box, counted in bytes.
 constexpr size_t kMostLetters = 22;
+// The most places of calls that the title of an arrow lists.
+constexpr size_t kMostPlaces = 8;
 
 struct Box {
     std::string mFile;
@@ -29,12 +31,14 @@
 enum class ECall { EAlways, ECondition, EMaybe };
 
 struct Arrow {
-    // Indices into mBoxes. mCount counts the calls between this pair, and mTitle lists the places
-    // of the first eight.
+    // Indices into mBoxes.
     size_t mFrom = 0, mTo = 0;
     ECall mCall = ECall::EMaybe;
-    std::string mTitle;
-    size_t mCount = 0;
+    // Where the calls between this pair stand, with the text of the step, in the order of the run.
+    // Each is here once, however often its step runs, and there are kMostPlaces at most.
+    std::vector<std::string> mPlaces;
+    // Whether there are other places that found no room in mPlaces.
+    bool mMore = false;
 };
 
 class CGroupPicture {
@@ -118,15 +122,22 @@
         if (caller != kNobody) {
             const auto [known, added] = mByEnds.emplace(std::make_pair(caller, box), mArrows.size());
             if (added) {
-                mArrows.push_back({caller, box, call, {}, 0});
+                mArrows.push_back({caller, box, call, {}, false});
             }
             Arrow &arrow = mArrows[known->second];
             // ECall runs from strongest to weakest, so min keeps the strongest: an arrow seen both
             // as always and as maybe is drawn as always.
             arrow.mCall = std::min(arrow.mCall, call);
-            // Past eight calls only the count grows, and Draw adds "..." to such a title.
-            if (++arrow.mCount <= 8 && step != nullptr) {
-                arrow.mTitle += (arrow.mTitle.empty() ? "" : "\n") + PlanPlace(*step) + " " + PlanShown(step->mText);
+            if (step != nullptr) {
+                // A caller that runs again brings the same step again, which says nothing new.
+                const std::string place = PlanPlace(*step) + " " + PlanShown(step->mText);
+                const bool known = std::find(arrow.mPlaces.begin(), arrow.mPlaces.end(), place) != arrow.mPlaces.end();
+                if (!known && arrow.mPlaces.size() < kMostPlaces) {
+                    arrow.mPlaces.push_back(place);
+                } else if (!known) {
+                    // Draw adds "..." to such a title.
+                    arrow.mMore = true;
+                }
             }
         }
         for (const PlanNode &inner : node.mInner) {
@@ -210,8 +221,13 @@
         const std::string kind = arrow.mCall == ECall::EAlways      ? "always"
                                  : arrow.mCall == ECall::ECondition ? "condition"
                                                                     : "maybe";
+        std::string title;
+        for (const std::string &place : arrow.mPlaces) {
+            title += (title.empty() ? "" : "\n") + place;
+        }
+        title += arrow.mMore ? "\n..." : "";
         svg += "<path class=\"arrow " + kind + "\" marker-end=\"url(#end-" + kind + ")\" d=\"" + Curve(arrow) +
-               "\"><title>" + PlanMarkup(arrow.mTitle) + (arrow.mCount > 8 ? "\n..." : "") + "</title></path>\n";
+               "\"><title>" + PlanMarkup(title) + "</title></path>\n";
     }
     for (const Box &box : mBoxes) {
         const std::string x = std::to_string(box.mX), y = std::to_string(box.mY);
